The EEPROM fuzz target builds images only from fields it has just decoded, and always with every field group. A build therefore never sees what an operator can enter but decoding cannot return: a 15- or 16-character model name, or port text that is not a plain number. Extend the target to build from such values for every combination of field groups, and verify what reads back. Also cover building over a buffer that already holds a loaded image, the stored port value of arbitrary text, and the hex-byte check. Existing checks stay.

The build step in this target has a narrow diet. `fields` comes out of `mem.Decode()`, and the only image built from it is `rebuilt`, with the default groups. By then `CheckRecord` has already established that a model name has at most 14 characters and that the port text converts to a number in 0..65535. Whatever bytes the fuzzer finds, `BuildImage` receives values that are already clean.

The editor is not so kind to it. An operator can enter a model name of up to 16 bytes, of which decoding reads back 14, and the port is the raw text of an edit control. The editor also writes a field group only while its tab shows. Those are the inputs where the write side has real decisions to make, and the present target reaches none of them.

The loaded bytes can supply the missing values without a new input format. I take the decoded record, keep its device name, password, addresses and flags, and replace two texts. The model name becomes the full 16 bytes at `kModelName`, ending at a zero byte. The port text becomes up to 12 bytes from offset 192 of the same record. Twelve characters hold any 32-bit value in decimal or hexadecimal, with a sign or a leading blank. Offset 192 lies beyond the fields named in `eeprom_layout`, so the fuzzer can vary the port text without disturbing the other values.

The alternative is a separate reader that consumes the input as a stream of typed values. It would duplicate what decoding already does for addresses and flags, and it would give existing image inputs a second, unrelated meaning. Addresses need no such treatment, because any 32-bit value can already come from the decoded bytes. Only the two texts have values that decoding cannot produce.

For the groups, a loop over 0 to `kGroupAll` is simpler than letting an input byte choose. There are only eight combinations and each build works on a 2048-byte buffer, so the additional cost is probably acceptable. It also means that a given input exercises all combinations, and a failure does not depend on one selector byte.

Each combination needs two expectations. Groups that are requested must read back as the typed values. Groups that are not requested must read back as they do from an image built with no groups at all. I obtain that second reference by building with 0 and decoding, rather than writing down what the template contains, since the target has no business knowing those values.

`SameRecord` is the wrong comparison here. It requires equal port texts, while the typed port may be hexadecimal or not a number. The typed model name may also be longer than the one that comes back. So the new comparison goes group by group, cuts the typed model name to `kModelNameReadSize`, and compares the port as a number against `TcpPortValue`. The existing round trip keeps `SameRecord` and its stricter demand.

Take a custom record whose model name bytes are ABCDEFGHIJKLMNOP. Today `fields.custom.modelName` is ABCDEFGHIJKLMN, so the build sees 14 characters and the last two are gone before it starts. With the change the build receives all 16 whenever the system information group is included. Decoding must then return ABCDEFGHIJKLMN, and `ModelNameCut(true)` must be true. A name of exactly 14 characters must give false. The editor relies on that answer to warn about a cut name, so both sides of the boundary matter.

Now take port text of 70000. It converts, but only the low 16 bits are stored, so the decoded port must be 4464. The text $238C must come back as 9100, and text such as abc must come back as 0. At present the build step gets only port text that decoding produced, which always lies in range. In the text section I also compare `TcpPortValue` directly with the result of `ConvertInteger`. This matters because the comparison after decoding uses `TcpPortValue` itself and would otherwise accept a mistake shared by both sides.

There is one more gap in the round trip: `rebuilt` is a new object, so its buffer starts out as zeros. If a build failed to clear the buffer, the check for zeros past `kFileSize` could not notice. Building the same fields into `mem`, which still holds the loaded bytes, and comparing both buffers closes that gap. The order is important: the typed records have to be taken from `mem` before that build overwrites it.

The hex-byte check belongs to the same editor input path, and the text section already exercises `CheckRange`. Its contract is that it returns 0 for empty text or when the text behind 0x converts, and that it shows a message otherwise. I therefore check the return value against both the box counter and `ConvertInteger`. I leave `SaveImageFile` out, because it replaces files on disk through a temporary file and a rename, which would put file system work into every iteration.

The checks should pin down contracts and not incidental details. For that reason I do not assert the exact spelling of a decoded port, and I ask `ModelNameCut` only about images whose system information group was written. The call to `ValidateFieldsMessage` stays as it is, and so do the present assertions. The comments that describe the target's coverage need to mention the typed values, the port value and the hex-byte check.

@@ -1,7 +1,8 @@
 // Image loading and decoding on arbitrary bytes: the size rule, the same result from a
 // file and from memory, bounded texts, and a decode / build / decode round trip that
-// gives the same fields. The input's text also goes through the editor's number and
-// address parsers.
+// gives the same fields. Texts that an operator can type but decoding never returns are
+// built for every set of field groups. The input's text also goes through the editor's
+// number, port, hex-byte and address conversions.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,6 +38,24 @@
          a.tcpListenPort == b.tcpListenPort;
 }
 
+// Where a record of the input holds the typed port text: past the decoded fields.
+constexpr size_t kTypedPort = 192;
+constexpr size_t kTypedPortSize = 12;
+
+// The bytes up to the first zero byte, at most maximum of them.
+std::string TextAt(const uint8_t* bytes, size_t maximum) {
+  return std::string(bytes, std::find(bytes, bytes + maximum, 0));
+}
+
+// The decoded record with texts as an operator can type them: a model name of up to the
+// full written length, and a port text that need not be a number.
+EepromRecord TypedRecord(const EepromRecord& decoded, const uint8_t* record) {
+  EepromRecord typed = decoded;
+  typed.modelName = TextAt(record + eeprom_layout::kModelName, eeprom_layout::kModelNameWriteSize);
+  typed.tcpListenPort = TextAt(record + kTypedPort, kTypedPortSize);
+  return typed;
+}
+
 void CheckRecord(const EepromRecord& r) {
   Check(r.deviceName.size() <= 16 && r.deviceName.find('\0') == std::string::npos);
   Check(r.modelName.size() <= 14 && r.modelName.find('\0') == std::string::npos);
@@ -44,6 +63,45 @@
   Check(r.ipConfig >= -1 && r.ipConfig <= 1);
   long long port = -1;
   Check(ConvertInteger(r.tcpListenPort, &port) && port >= 0 && port <= 65535);
+}
+
+// The given groups of a record read back as they were written.
+void CheckWritten(const EepromRecord& written, const EepromRecord& read, unsigned groups) {
+  if (groups & kGroupSysInfo) {
+    Check(read.deviceName == written.deviceName && read.password == written.password);
+    Check(read.modelName == written.modelName.substr(0, eeprom_layout::kModelNameReadSize));
+  }
+  if (groups & kGroupNetwork) {
+    Check(read.ipConfig == written.ipConfig && read.pingConfig == written.pingConfig);
+    Check(read.ipAddress == written.ipAddress && read.netMask == written.netMask);
+    Check(read.gateway == written.gateway);
+  }
+  if (groups & kGroupOperation) {
+    long long port = -1;
+    Check(ConvertInteger(read.tcpListenPort, &port) && port == TcpPortValue(written.tcpListenPort));
+  }
+}
+
+// Builds every set of groups: those in the set hold the typed values, the others what an
+// image built without any group holds.
+void CheckGroups(const EepromFields& typed) {
+  const size_t readSize = eeprom_layout::kModelNameReadSize;
+  CountingBoxes boxes;
+  EepromImage image(boxes);
+  image.BuildImage(typed, 0);
+  const EepromFields unwritten = image.Decode();
+  for (unsigned groups = 0; groups <= kGroupAll; groups++) {
+    image.BuildImage(typed, groups);
+    EepromFields read = image.Decode();
+    CheckWritten(typed.custom, read.custom, groups);
+    CheckWritten(typed.defaults, read.defaults, groups);
+    CheckWritten(unwritten.custom, read.custom, kGroupAll & ~groups);
+    CheckWritten(unwritten.defaults, read.defaults, kGroupAll & ~groups);
+    if (groups & kGroupSysInfo) {
+      Check(image.ModelNameCut(true) == (typed.custom.modelName.size() > readSize));
+      Check(image.ModelNameCut(false) == (typed.defaults.modelName.size() > readSize));
+    }
+  }
 }
 
 }  // namespace
@@ -81,6 +139,9 @@
     EepromFields fields = mem.Decode();
     CheckRecord(fields.custom);
     CheckRecord(fields.defaults);
+    const uint8_t* loaded = mem.buffer().data();
+    EepromFields typed{TypedRecord(fields.custom, loaded + eeprom_layout::kCustomRecord),
+                       TypedRecord(fields.defaults, loaded + eeprom_layout::kDefaultRecord)};
     EepromImage rebuilt(boxes);
     rebuilt.BuildImage(fields);
     for (size_t i = EepromImage::kFileSize; i < EepromImage::kBufferSize; i++)
@@ -89,12 +150,19 @@
     Check(SameRecord(fields.custom, again.custom));
     Check(SameRecord(fields.defaults, again.defaults));
     (void)ValidateFieldsMessage(fields);
+    CheckGroups(typed);
+    // Building over the loaded bytes leaves nothing of them.
+    mem.BuildImage(fields);
+    Check(mem.buffer() == rebuilt.buffer());
   }
 
-  // The input as text: the integer conversion and the address parser.
+  // The input as text: the integer conversion, the port value, the address parser and the
+  // range and hex-byte checks.
   std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 64));
   long long v = 0;
-  if (ConvertInteger(text, &v)) Check(v >= -2147483648LL && v <= 0xFFFFFFFFLL);
+  bool integer = ConvertInteger(text, &v);
+  if (integer) Check(v >= -2147483648LL && v <= 0xFFFFFFFFLL);
+  Check(TcpPortValue(text) == (integer ? static_cast<uint16_t>(v) : 0));
   uint32_t ip = 0;
   if (ParseIpAddress(text, &ip)) {
     uint32_t back = 0;
@@ -103,5 +171,9 @@
   CountingBoxes checkBoxes;
   int cr = CheckRange(checkBoxes, "t", text, 65535);
   Check((cr == 0) == (checkBoxes.shown == 0));
+  CountingBoxes hexBoxes;
+  int hr = CheckHexByte(hexBoxes, "t", text);
+  Check((hr == 0) == (hexBoxes.shown == 0));
+  Check((hr == 0) == (text.empty() || ConvertInteger("0x" + text, &v)));
   return 0;
 }
